The catalogue list tests look closely at the paid side and only lightly at the free one. A free row's stars, rating count and price are never compared with the demo's own values, and the demo icons are compared without making sure there is an icon. A demo whose files are not present is tried only as missing, and stale rows are checked as empty cells on the free side only. Please bring the free side up to the paid side's depth, keeping every present check, so that a row mixing up a game and its demo gets caught.

The list page has two sides, and the header of `CatalogTableViewController` says what they promise. The paid list shows the full game's name, price, rating and icon, and the free list shows the demo's. The tests I am about to change hold the paid side to that promise fairly well. On the free side they check the number of rows, the name, the icon and which game one row opens.

The star test is the clearest example. It writes `m_rating`, builds `cell(0)` and compares the five pictures, and it never calls `changeTable()`. A page that read `m_rating` on both sides would pass it, although the free list would then show the full game's rating under the demo's title. The wording of the count and the price has the same gap, because nothing in these places sets `m_demoRatingCount` or `m_demoPrice`.

The remedy is to let one game stand in row 0 on both sides and to give its two sets of values different contents. If only `listed(0)` has a demo, free row 0 and paid row 0 are the same game, so whatever changes when the toggle flips must come from the demo's fields. Using a different game for each side would also work, but a failure could then come from the row mapping as well as from the wrong field.

For the stars I keep the eight cases and run each of them on both sides. The side being checked gets the case's rating, and the other field gets 10 minus that rating. None of the eight ratings gives the same stars as its counterpart, so reading the wrong field always shows up. A fixed value for the other field would be simpler, but it would have to be one whose stars none of the cases expects.

Take the case with rating 7. Today `m_rating` is 7, the paid row shows "FFFHE", and the demo's rating is not involved. With the new lines the paid check runs with `m_demoRating` at 3, then the page flips, `m_rating` becomes 3 and `m_demoRating` becomes 7, and the free row must show "FFFHE" too. A row that still took `m_rating` would show "FHEEE" and fail. The -1 case works the same way: its counterpart is 11, which is capped to "FFFFF" while "EEEEE" is expected.

Name, price and count get a test of their own. The game costs "$4.99" with 40 ratings, and its demo costs "$0.99" with a single rating. The paid row must read "40 ratings" and the free row "1 rating", so the singular is covered on the free side as well. After that the demo's price is reset while the game keeps its own. The free row must then say "Free", which rules out a silent fallback to the full game's price.

These expectations rest on the header's statement that the free list shows the demo's values. It names the rating but not the number of ratings, so the count is an inference: a separate `m_demoRatingCount` exists, and the list probably reads it the way it reads the other demo fields. I clear `m_noRating` first, because an unrated game hides its stars and its count.

The icon check on the free side has a weak spot too. It compares the cell's image with `GetDemoIcon()`, but the test itself gives demos to indices 3 and 5, and `setDemo` only sets the code and the state. Those games probably have no demo icon, so the comparison may be null against null. Giving each of the three demos the icon of the listed game before it puts a real picture on both sides of the comparison.

Which games become free rows deserves another look. `hasDemoAndFiles()` requires `DEMO_PRESENT`, yet the present tests take a demo away by changing its code and its state together. I therefore keep the code and change only the state of `listed(3)`, to unchecked, missing and downloading in turn. With demos at 1, 3 and 5, each of these states must leave two rows, with free row 1 at index 5. Once the state is present again, row 1 must be index 3.

Stale rows are checked unevenly. The present test looks at the cell of free row 0 when no demos are left, but for paid row 6 it only selects the row and asks for its index. In the test with the shortened count, the entries at index 2 and beyond are still in place, and only `gameIndexOfRow` is asked about them. A cell that reached past the count would show a real game there, and no check would see it.

I put the whole meaning of an empty row into one fixture helper: index -1, an empty name, no icon, a hidden new badge, and a selection that leaves the list on top. Free row 0, paid row 6 and the rows just past the shortened count all go through it. The price and count labels of such a cell stay out of it, because what the page writes there would still have to be checked.

The toggle's look is also spelled out once per side today, and the two versions differ slightly: one reads the scale, the other asks for the identity transform. One helper that takes the side checks the flag, the picture and both captions the same way each time. That also makes it cheap to check the paid look before the first flip, which a test about restoring that look ought to establish.

The jump to the top is checked only when going from paid to free. For the way back the free list should be long enough to scroll, and the sample's two demos make it only 140 points high. I give all six games a demo in that test, scroll to 40 again, and expect offset 0 without animation after the tap on the paid caption. If the table refused the offset this part would prove less, but six rows are exactly what the paid half already relies on.

The helper that hands out demos replaces two loops over the six games, and it keeps the rule that every listed game is set, since the sample's own demos would otherwise add rows. The sample itself gets pinned down a little further: its two free rows must be indices 1 and 2, and flipping back must give six rows again. No present check is lost; those that move into helpers still run where they ran before.

@@ -6,6 +6,8 @@
 #include "VUV/ReviewWriteViewController.h"
 #include "VUV/WhatsNewViewController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +26,47 @@
     {
         PagesFixture::SetUp();
         showCatalogTab();
+    }
+
+    // Gives the listed games at these indices a present demo and takes it from the rest. All six are
+    // set, because the sample's own demos would otherwise add free rows and shift the mapping.
+    void setDemos(std::initializer_list<int> indices) const
+    {
+        for (int i = 0; i < 6; ++i)
+            setDemo(listed(i), std::find(indices.begin(), indices.end(), i) != indices.end());
+    }
+    // The stars of a fresh cell as letters. The five star views carry consecutive tags from
+    // kStarTag, left to right in the string.
+    std::string starsOfRow(int row) const
+    {
+        auto shown = cell(row);
+        platform::ImageView* views[5];
+        for (int k = 0; k < 5; ++k)
+            views[k] = &part<platform::ImageView>(*shown, List::kStarTag + k);
+        return stars(views);
+    }
+    // The toggle shows this side: its picture and both captions.
+    void expectSide(bool paid) const
+    {
+        const platform::Colour white = platform::Colour::white();
+        const platform::Colour darkRed = platform::Colour::bytes(135, 0, 0);
+        EXPECT_EQ(list().leftSelected(), paid);
+        // A horizontal scale of -1 mirrors the toggle's picture, so one image serves both sides.
+        EXPECT_EQ(list().selectedImageView().transform().a, paid ? 1.0f : -1.0f);
+        EXPECT_EQ(list().selectedImageView().transform().isIdentity(), paid);
+        EXPECT_EQ(list().paidLabel().textColour(), paid ? white : darkRed);
+        EXPECT_EQ(list().freeLabel().textColour(), paid ? darkRed : white);
+    }
+    // The row has no game: its cell is empty, and selecting it leaves the list on top.
+    void expectEmptyRow(int row) const
+    {
+        EXPECT_EQ(list().gameIndexOfRow(row), -1) << row;
+        auto empty = cell(row);
+        EXPECT_EQ(text(*empty, List::kNameTag), "") << row;
+        EXPECT_EQ(part<platform::ImageView>(*empty, List::kIconTag).image(), nullptr) << row;
+        EXPECT_TRUE(part<platform::ImageView>(*empty, List::kNewTag).isHidden()) << row;
+        list().didSelectRow(list().tableView(), { 0, row });
+        EXPECT_EQ(tab().topViewController(), &list()) << row;
     }
 };
 
@@ -45,20 +88,25 @@
     // The sample configuration has KART's and TILE's demos.
     list().changeTable();
     EXPECT_EQ(list().tableView().numberOfRows(0), 2);
+    EXPECT_EQ(list().gameIndexOfRow(0), 1);
+    EXPECT_EQ(list().gameIndexOfRow(1), 2);
+    list().changeTable();
+    EXPECT_EQ(list().tableView().numberOfRows(0), 6);
 }
 
 // With demos at indices 1, 3 and 5, free row r stands for catalogue index 2r + 1. The number shown
 // counts free rows, not catalogue places: row 1 is index 3 and reads "2. Demo 1".
 TEST_F(CatalogList, TheFreeListNumbersScatteredDemosAndOpensTheRowsGame)
 {
-    // All six games are set, not just the three with demos, because the sample's own demo at index
-    // 2 would otherwise add a row and shift the mapping.
-    for (int i = 0; i < 6; ++i)
-        setDemo(listed(i), i == 1 || i == 3 || i == 5);
+    setDemos({ 1, 3, 5 });
     list().changeTable();
     ASSERT_EQ(list().rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list().gameIndexOfRow(row), 2 * row + 1);
         listed(2 * row + 1).SetDemoTitle("Demo " + std::to_string(row));
+        // setDemo() brings no icon, so each demo gets the icon of the listed game before it.
+        // Otherwise the comparison below could be between two null pictures.
+        listed(2 * row + 1).SetDemoIcon(listed(2 * row).GetIcon());
         auto shown = cell(row);
         EXPECT_EQ(text(*shown, List::kNameTag), std::to_string(row + 1) + ". Demo " + std::to_string(row));
         EXPECT_EQ(part<platform::ImageView>(*shown, List::kIconTag).image(), listed(2 * row + 1).GetDemoIcon());
@@ -69,6 +117,23 @@
     EXPECT_EQ(info().game(), &listed(3));
 }
 
+// A demo's code alone makes no free row: its files must be present as well.
+TEST_F(CatalogList, ADemoWithoutItsFilesIsNoFreeRow)
+{
+    setDemos({ 1, 3, 5 });
+    list().changeTable();
+    for (int state : { vuv::VUVGame::DEMO_UNCHECKED, vuv::VUVGame::DEMO_MISSING, vuv::VUVGame::DEMO_DOWNLOADING }) {
+        listed(3).m_demoState = state;
+        EXPECT_EQ(list().rowCount(), 2) << state;
+        // The demo at index 5 moves up into the row index 3 leaves.
+        EXPECT_EQ(list().gameIndexOfRow(1), 5) << state;
+        expectEmptyRow(2);
+    }
+    listed(3).m_demoState = vuv::VUVGame::DEMO_PRESENT;
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().gameIndexOfRow(1), 3);
+}
+
 // Each star stands for two rating points. A rating of 7 fills three stars with 6 points, the
 // remaining point makes the fourth a half and the fifth stays empty. Ratings below 0 show as 0 and
 // those above 10 as 10.
@@ -80,19 +145,23 @@
         const char* stars;
     };
     vuv::VUVGame& game = listed(0);
+    // With the only demo at index 0, row 0 is this game on both sides.
+    setDemos({ 0 });
     // A game marked as unrated hides its stars, so the mark is cleared before the pictures are
     // compared.
     game.m_noRating = false;
     for (const Case& c : { Case{ -1, "EEEEE" }, Case{ 0, "EEEEE" }, Case{ 1, "HEEEE" }, Case{ 2, "FEEEE" },
                            Case{ 7, "FFFHE" }, Case{ 9, "FFFFH" }, Case{ 10, "FFFFF" }, Case{ 12, "FFFFF" } }) {
+        // The side not shown gets 10 - rating, which gives other stars in every case. A row that
+        // read the wrong side's rating would therefore fail.
         game.m_rating = c.rating;
-        auto shown = cell(0);
-        platform::ImageView* views[5];
-        // The five star views carry consecutive tags from kStarTag, left to right in the expected
-        // string.
-        for (int k = 0; k < 5; ++k)
-            views[k] = &part<platform::ImageView>(*shown, List::kStarTag + k);
-        EXPECT_EQ(stars(views), c.stars) << c.rating;
+        game.m_demoRating = 10 - c.rating;
+        EXPECT_EQ(starsOfRow(0), c.stars) << "game " << c.rating;
+        list().changeTable();
+        game.m_rating = 10 - c.rating;
+        game.m_demoRating = c.rating;
+        EXPECT_EQ(starsOfRow(0), c.stars) << "demo " << c.rating;
+        list().changeTable();
     }
 }
 
@@ -136,49 +205,68 @@
     EXPECT_TRUE(part<platform::ImageView>(*cell(0), List::kNewTag).isHidden());
 }
 
+// Row 0 is the same game on both sides, so what differs between its two cells is the demo's own.
+TEST_F(CatalogList, EachSideShowsItsOwnNamePriceAndCount)
+{
+    vuv::VUVGame& game = listed(0);
+    setDemos({ 0 });
+    game.m_noRating = false;
+    game.m_price = "$4.99";
+    game.m_ratingCount = 40;
+    game.SetDemoTitle("Short Demo");
+    game.m_demoPrice = "$0.99";
+    game.m_demoRatingCount = 1;
+
+    auto paid = cell(0);
+    EXPECT_EQ(text(*paid, List::kNameTag), "1. " + game.GetName());
+    EXPECT_EQ(text(*paid, List::kPriceTag), "$4.99");
+    EXPECT_EQ(text(*paid, List::kCountTag), "40 ratings");
+    list().changeTable();
+    auto demo = cell(0);
+    EXPECT_EQ(text(*demo, List::kNameTag), "1. Short Demo");
+    EXPECT_EQ(text(*demo, List::kPriceTag), "$0.99");
+    EXPECT_EQ(text(*demo, List::kCountTag), "1 rating");
+
+    // A demo without a price is free, even while the full game has one.
+    game.m_demoPrice.reset();
+    EXPECT_EQ(text(*cell(0), List::kPriceTag), "Free");
+    list().changeTable();
+    EXPECT_EQ(text(*cell(0), List::kPriceTag), "$4.99");
+}
+
 TEST_F(CatalogList, SwitchingTwiceRestoresThePaidLook)
 {
-    const platform::Colour darkRed = platform::Colour::bytes(135, 0, 0);
+    expectSide(true);
+    // Demos for all six games make the free list as long as the paid one, to be scrolled like it.
+    setDemos({ 0, 1, 2, 3, 4, 5 });
     // Starting from a scrolled table makes the jump back to the top visible; from offset 0 the
-    // check below would prove nothing.
+    // checks of the offset would prove nothing.
     list().tableView().setContentOffset({ 0.0f, 40.0f });
     list().changeTable();
-    EXPECT_FALSE(list().leftSelected());
-    // A horizontal scale of -1 mirrors the toggle's picture, so one image serves both sides.
-    EXPECT_EQ(list().selectedImageView().transform().a, -1.0f);
-    EXPECT_EQ(list().freeLabel().textColour(), platform::Colour::white());
-    EXPECT_EQ(list().paidLabel().textColour(), darkRed);
+    expectSide(false);
     EXPECT_EQ(list().tableView().contentOffset().y, 0.0f);
     EXPECT_FALSE(list().tableView().lastScrollAnimated());
+    list().tableView().setContentOffset({ 0.0f, 40.0f });
     // A touch on a caption reaches the toggle beneath it.
     tapOn(list().paidLabel());
-    EXPECT_TRUE(list().leftSelected());
-    EXPECT_TRUE(list().selectedImageView().transform().isIdentity());
-    EXPECT_EQ(list().paidLabel().textColour(), platform::Colour::white());
-    EXPECT_EQ(list().freeLabel().textColour(), darkRed);
+    expectSide(true);
+    EXPECT_EQ(list().tableView().contentOffset().y, 0.0f);
+    EXPECT_FALSE(list().tableView().lastScrollAnimated());
 }
 
 // Rows of a list the catalogue shortened under the table show nothing and open nothing.
 TEST_F(CatalogList, ARowWithoutAGameIsEmptyAndOpensNothing)
 {
     // With no demos left the free list has no rows, which makes any row asked of it stale.
-    for (int i = 0; i < 6; ++i)
-        setDemo(listed(i), false);
+    setDemos({});
     list().changeTable();
     EXPECT_EQ(list().rowCount(), 0);
     // A stale row 0 of the free list, and a paid row past the list.
-    auto empty = cell(0);
-    EXPECT_EQ(text(*empty, List::kNameTag), "");
-    EXPECT_EQ(part<platform::ImageView>(*empty, List::kIconTag).image(), nullptr);
-    EXPECT_TRUE(part<platform::ImageView>(*empty, List::kNewTag).isHidden());
-    list().didSelectRow(list().tableView(), { 0, 0 });
+    expectEmptyRow(0);
     list().changeTable();
     // The paid rows run from 0 to 5, so 6 is the first one past the end.
-    list().didSelectRow(list().tableView(), { 0, 6 });
-    EXPECT_EQ(list().gameIndexOfRow(6), -1);
+    expectEmptyRow(6);
     EXPECT_EQ(list().gameIndexOfRow(-1), -1);
-    // Neither selection may have pushed the game page, so the list is still on top.
-    EXPECT_EQ(tab().topViewController(), &list());
 }
 
 // A rebuild that shortened the list: the entries past its count are not the list's.
@@ -191,13 +279,14 @@
     data().m_catalogCount = 2;
     tab().setGameList();
     EXPECT_EQ(list().rowCount(), 2);
-    EXPECT_EQ(list().gameIndexOfRow(2), -1);
+    // The entry at index 2 still names a game, which the row past the count must not show or open.
+    expectEmptyRow(2);
     list().changeTable();
     // Of the demos at 1 and 2 only the first lies within the count of 2, so free row 0 is index 1
     // and there is no row 1.
     EXPECT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().gameIndexOfRow(0), 1);
-    EXPECT_EQ(list().gameIndexOfRow(1), -1);
+    expectEmptyRow(1);
 }
 
 TEST_F(CatalogList, TheTabBadgeCountsTheNews)
